The battle figures tool plays seven scenarios by default but prints a single set of figures summed over all of them, so one unusual scenario disappears into the totals. When more than one scenario is played, I want the same figures for each scenario under its own heading, followed by a headed set for all scenarios together. A run of one scenario should still print one set without a heading.

Faults are only counted today. Each one should also be printed as it happens, with its scenario, seed, day and reason, so the game can be replayed. Keep the exit status as it is.

The tool exists to tune the computer opponent by counting what its battles did. At the moment `main` declares one `Tally`, passes it to `Play` for every scenario and every seed, and prints it once at the end. The scenario number goes into `Play` and never reaches the output. By default that means seven scenarios with six seeds each are reduced to one paragraph of numbers.

That hides the differences a tuner needs to see. Suppose scenario 1 fights 30 of its 40 cavalry slots and scenario 2 fights none of its 40. Today the line reads "cavalry actions fought 30 of 80 cavalry slots", which suggests a moderate rate everywhere. With figures per scenario the reader sees 30 of 40 under the first heading, 0 of 40 under the second, and still 30 of 80 in the set for all scenarios.

The only way to get this split today is to run the program once per scenario. That gives the separate figures but loses the combined ones, and they cannot be rebuilt from the printed text. Counts could be added by hand, but the loss figures are medians, and a median of several games does not follow from the medians of its parts. The raw shares have to stay together until the end.

So the tally itself has to be combinable. I give `Tally` an `Add` member that takes another tally's figures into this one. `main` then fills a fresh `Tally` for each scenario, prints it, and adds it to a total. `Play` keeps its signature and goes on counting into whatever tally it is handed, so the counting code does not need to know about the split.

Not every field can be added in the same way. Most are plain counts and sum. The three loss vectors are joined, so the final medians are taken over every battle side of the run, as they are now. `tiredMax` is a maximum: if one scenario reaches fatigue 14 and another 17, the combined figure must be 17, and a careless sum would print 31. I put `Add` directly under the fields, with a comment, because the main risk is that somebody adds a counter later and forgets it there.

I considered keeping one tally and printing the difference between its state before and after each scenario. That works for the counts, but it needs start offsets into the vectors, and it fails for `tiredMax`, since a maximum cannot be subtracted. Separate tallies with a merge are simpler and easier to check.

Printing has to happen in more than one place, so the block of `printf` calls in `main` moves into a function, `PrintFigures`, which takes the tally, the viewing side and the fog level. The format strings and arguments stay exactly the same, which keeps the wording identical for each scenario and for the total. Two comments say that `main` prints the figures, one on `Tally` and one at the loss share of 0.15 that appears as 15.0%. Both would become false, so they name the new function instead.

When a single scenario is requested, its figures and the total are the same numbers. Printing both would be noise, so the split only applies when the scenario list has more than one entry. A one-scenario run therefore prints its one set without a heading, as today. With several scenarios the output now begins with "scenario 1" and repeats the set of lines, so a script that takes the first "games" line would pick up one scenario and not the whole run. The combined set comes last, under "all scenarios".

I print the heading before the scenario's games and the figures after them. The texts that `TALVAR_SHOW_LEAKS` asks for are probably written while the games are being played, and so are the new fault lines, so both end up under the scenario they belong to. I also flush standard output after each scenario. A long run sent to a file then yields each scenario's figures when that scenario is done.

The faults are the second half of the same problem. `Play` increments `faults` in three places: when `Start` fails, when `FightTheCombatPhase` returns false, and when `ValidateGame` rejects the campaign. In the first and third cases the called function has already filled `error` or `why`, and the text is thrown away. The reader learns "faults 1" and exit status 1, but not which of 42 games to look at.

A small helper, `CountFault`, now does the increment and prints the game at the same time. If the game with scenario 3 and seed 4 fails validation on day 12, today's output only raises the fault count by one. The new output also has "  fault: scenario 3, seed 4, day 12: " followed by the text in `why`. A game that does not start has no day, so day 0 selects a different wording that says it did not start and gives `error`. The combat phase supplies no text of its own, so I pass "the combat phase did not end", which is how its declaration describes a false result.

I print the fault immediately and do not store it in the tally. Stored faults would need merging as well, and they would appear twice, once for the scenario and again in the combined set. An immediate line appears once. It also applies to runs of a single scenario, where it is just as useful, and that is the one difference such a run can show. The control flow stays as it is: a failed start still returns, and the other two faults still break out of the day loop.

A few edge cases need no special handling. A scenario named twice on the command line gets two sets and counts twice in the total, and it already counts twice today. If none of a scenario's games start, its set shows zero games and the number of faults, with the reasons above it. The exit status now reads the total's fault count, so a fault in any scenario still gives 1.

A check of this should compare the combined set of a run over two scenarios with the two sets above it: the counts must add up, the highest fatigue must be the larger of the two, and the number in brackets after each median must be the sum of the two. The set for a scenario should also match a run of that scenario alone with the same seeds. I expect that to hold because each game builds its own session and seed, but it still has to be checked that no state carries over from one game to the next.

@@ -11,6 +11,11 @@
 // viewing side is France; TALVAR_VIEWING_SIDE=2 makes it the Coalition.
 // TALVAR_GAMEDATA names the game data folder. With TALVAR_SHOW_LEAKS set,
 // every text counted as naming the enemy is printed.
+//
+// With more than one scenario the figures are printed for each scenario when
+// its games are over, and at the end for all of them together; with one
+// scenario they are printed once. Every fault is printed as it happens, with
+// the scenario, the seed and the day that lead back to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,8 @@
 
 using namespace talvar;
 
-// Counters summed over every game, day and battle slot that Play handles; main prints them as
-// totals, shares and medians.
+// Counters summed over every game, day and battle slot that Play handles, for one scenario or for
+// all of them; PrintFigures prints them as totals, shares and medians.
 struct Tally {
     int games = 0, faults = 0, days = 0;
     int slots = 0, pitched = 0, cavalrySlots = 0, withdrawals = 0;
@@ -51,6 +56,44 @@
     std::vector<double> winnerLoss, loserLoss, drawLoss;
     int tiredOutside = 0, tiredMax = 0;  // division-days past fatigue 12 outside battle
     int texts = 0, enemyNamed = 0, hexGiven = 0, ownSurrenders = 0, bridgeTexts = 0;
+
+    // Takes in the figures of further games. The loss shares are joined, since the median of all
+    // battles does not follow from the medians of the parts; the highest fatigue is the higher of
+    // the two; the rest are counts. A new counter above needs its line here.
+    void Add(const Tally& o) {
+        games += o.games;
+        faults += o.faults;
+        days += o.days;
+        slots += o.slots;
+        pitched += o.pitched;
+        cavalrySlots += o.cavalrySlots;
+        withdrawals += o.withdrawals;
+        cavalryFought += o.cavalryFought;
+        skirmishesAnnounced += o.skirmishesAnnounced;
+        announcedFought += o.announcedFought;
+        overrunsAnnounced += o.overrunsAnnounced;
+        pitchedCounted += o.pitchedCounted;
+        winners += o.winners;
+        winnersLeft += o.winnersLeft;
+        winnersOwing += o.winnersOwing;
+        winnersOwingLeft += o.winnersOwingLeft;
+        winnersOutOfFight += o.winnersOutOfFight;
+        winnersOutBrokenBefore += o.winnersOutBrokenBefore;
+        losers += o.losers;
+        losersLeft += o.losersLeft;
+        drawn += o.drawn;
+        drawnLeft += o.drawnLeft;
+        winnerLoss.insert(winnerLoss.end(), o.winnerLoss.begin(), o.winnerLoss.end());
+        loserLoss.insert(loserLoss.end(), o.loserLoss.begin(), o.loserLoss.end());
+        drawLoss.insert(drawLoss.end(), o.drawLoss.begin(), o.drawLoss.end());
+        tiredOutside += o.tiredOutside;
+        tiredMax = std::max(tiredMax, o.tiredMax);
+        texts += o.texts;
+        enemyNamed += o.enemyNamed;
+        hexGiven += o.hexGiven;
+        ownSurrenders += o.ownSurrenders;
+        bridgeTexts += o.bridgeTexts;
+    }
 };
 
 // v is taken by value, so sorting leaves the tally's vector alone. An empty vector gives 0, and an
@@ -156,8 +199,8 @@
     }
     for (int s = 1; s <= 2; ++s) {
         if (engaged[s] == 0) continue;
-        // For example, 150 hits against 1000 engaged strength gives 0.15, which main prints as
-        // 15.0%.
+        // For example, 150 hits against 1000 engaged strength gives 0.15, which PrintFigures
+        // prints as 15.0%.
         const double share = static_cast<double>(HitsOf(b, s)) / engaged[s];
         if (b.WinSd == kWinDraw)
             t.drawLoss.push_back(share);
@@ -225,6 +268,16 @@
     }
 }
 
+// Counts a fault and prints at once which game it ended and why, so that this game can be played
+// again by itself. Day 0 stands for a game that did not start.
+void CountFault(int scenario, unsigned long seed, int day, const std::string& why, Tally& t) {
+    ++t.faults;
+    if (day == 0)
+        std::printf("  fault: scenario %d, seed %lu did not start: %s\n", scenario, seed, why.c_str());
+    else
+        std::printf("  fault: scenario %d, seed %lu, day %d: %s\n", scenario, seed, day, why.c_str());
+}
+
 // Plays one game of at most `days` days. A failed start counts as a fault, not a game. The
 // viewer's side and fog are set after the scenario loads, so they override its own settings.
 void Play(const std::filesystem::path& data, int scenario, unsigned long seed, int days, int fog, int viewer,
@@ -235,7 +288,7 @@
     setup.seed = seed;
     std::string error;
     if (!session.Start(setup, error)) {
-        ++t.faults;
+        CountFault(scenario, seed, 0, error, t);
         return;
     }
     CurSide = static_cast<Word>(viewer);
@@ -279,7 +332,7 @@
             }
             // A failed combat phase counts as a fault and ends this game.
             if (!test::FightTheCombatPhase(window)) {
-                ++t.faults;
+                CountFault(scenario, seed, day, "the combat phase did not end", t);
                 break;
             }
             for (const SlotAtStart& a : slots) CountSlot(a, t);
@@ -303,38 +356,14 @@
         std::string why;
         // A campaign record that fails validation counts as a fault and stops the game.
         if (!ValidateGame(*Game, why)) {
-            ++t.faults;
+            CountFault(scenario, seed, day, why, t);
             break;
         }
     }
 }
 
-}  // namespace
-
-// Arguments are positional, and atoi turns a non-numeric argument into 0. Trailing arguments list
-// the scenario numbers to play.
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    const char* env = std::getenv("TALVAR_GAMEDATA");
-    const fs::path data = env != nullptr ? fs::path(env) : talvar::test::ShippedGameData();
-    const int fog = argc > 1 ? std::atoi(argv[1]) : 2;
-    const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-    const int seeds = argc > 3 ? std::atoi(argv[3]) : 6;
-    const int days = argc > 4 ? std::atoi(argv[4]) : 30;
-    std::vector<int> scenarios;
-    for (int i = 5; i < argc; ++i) scenarios.push_back(std::atoi(argv[i]));
-    if (scenarios.empty()) scenarios = {1, 2, 3, 4, 5, 6, 7};
-    const char* sideText = std::getenv("TALVAR_VIEWING_SIDE");
-    // Only a value that reads as 2 makes the Coalition the viewer; any other value, or none,
-    // leaves France.
-    const int viewer = sideText != nullptr && std::atoi(sideText) == 2 ? 2 : 1;
-
-    Tally t;
-    // Each scenario is played with seeds first, first+1, ..., first+seeds-1.
-    for (int scenario : scenarios)
-        for (int k = 0; k < seeds; ++k)
-            Play(data, scenario, first + static_cast<unsigned long>(k), days, fog, viewer, t);
-
+// Prints one set of figures: those of one scenario, or those of all scenarios together.
+void PrintFigures(const Tally& t, int viewer, int fog) {
     std::printf("games %d (faults %d), days %d, viewing side %d at fog %d\n", t.games, t.faults, t.days, viewer, fog);
     std::printf("battle slots %d: pitched %d (TotalBattles rose by %d), cavalry %d, withdrawals %d\n", t.slots,
                 t.pitched, t.pitchedCounted, t.cavalrySlots, t.withdrawals);
@@ -361,6 +390,49 @@
     std::printf("texts shown %d: naming an enemy formation %d, giving a hex %d (besides %d own surrenders and %d "
                 "bridge texts)\n",
                 t.texts, t.enemyNamed, t.hexGiven, t.ownSurrenders, t.bridgeTexts);
+}
+
+}  // namespace
+
+// Arguments are positional, and atoi turns a non-numeric argument into 0. Trailing arguments list
+// the scenario numbers to play.
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    const char* env = std::getenv("TALVAR_GAMEDATA");
+    const fs::path data = env != nullptr ? fs::path(env) : talvar::test::ShippedGameData();
+    const int fog = argc > 1 ? std::atoi(argv[1]) : 2;
+    const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const int seeds = argc > 3 ? std::atoi(argv[3]) : 6;
+    const int days = argc > 4 ? std::atoi(argv[4]) : 30;
+    std::vector<int> scenarios;
+    for (int i = 5; i < argc; ++i) scenarios.push_back(std::atoi(argv[i]));
+    if (scenarios.empty()) scenarios = {1, 2, 3, 4, 5, 6, 7};
+    const char* sideText = std::getenv("TALVAR_VIEWING_SIDE");
+    // Only a value that reads as 2 makes the Coalition the viewer; any other value, or none,
+    // leaves France.
+    const int viewer = sideText != nullptr && std::atoi(sideText) == 2 ? 2 : 1;
+
+    Tally total;
+    // The figures of a single scenario are the totals already, so they are printed only once then.
+    const bool split = scenarios.size() > 1;
+    for (int scenario : scenarios) {
+        // The heading comes before the games, so that what is printed while they are played stands
+        // under it.
+        if (split) std::printf("scenario %d\n", scenario);
+        Tally t;
+        // Each scenario is played with seeds first, first+1, ..., first+seeds-1.
+        for (int k = 0; k < seeds; ++k)
+            Play(data, scenario, first + static_cast<unsigned long>(k), days, fog, viewer, t);
+        if (split) {
+            PrintFigures(t, viewer, fog);
+            std::printf("\n");
+            // A long run written to a file shows each scenario as soon as it is done.
+            std::fflush(stdout);
+        }
+        total.Add(t);
+    }
+    if (split) std::printf("all scenarios\n");
+    PrintFigures(total, viewer, fog);
     // The exit status is 1 when any game faulted.
-    return t.faults == 0 ? 0 : 1;
-}
+    return total.faults == 0 ? 0 : 1;
+}
